When porting stops because an included source cannot be read or is not assembler text, the problem gives only the included name and the reason. In a program of many sources, the user then has to search for the INCLUDE that asks for that file. The problem text for such a file should also say where it is included, as file and line. If the including source is itself included, the text should continue the same way back to the main source. The subject of the problem stays as it is, and so does the text for a main source that fails to load.

Load has two ways to refuse a file. If ReadWholeFile fails, it returns Problem(DisplayName, Error), and if CheckText finds binary data, it returns a text with the byte offset. In both cases the result holds the name of the file and the reason, but nothing about how the run arrived at that file. For the main source that is enough, because the user named it. For an included source it is not, because the name comes from an INCLUDE statement somewhere in the program.

The position is known at one point and then lost. The loop that collects the includes has the index i of every line it passes to IncludedName, but it keeps only the names in a vector of strings. When the second loop calls Include for each name, the line number is gone, and Load has no means of reporting it. So the line has to be kept together with the name, and the chain of statements that is currently being followed has to be available wherever Load builds its problem text.

I keep each collected statement as a small struct with the name and the 1-based line, and I hold the chain in a member, IncludeTrail. The second loop pushes "FILE:LINE" before it calls Include and pops it after Include succeeds. The alternative is to pass the including file and line as parameters through Include and Load. That would change both signatures and would give only the nearest statement, unless a linked list of callers were passed as well. The recursion already has the shape of a stack, and the class already keeps its loading state in members such as Loaded, so a member fits better.

Take a main source with DisplayName "main.asm" whose line 12 includes "sub.asm", where line 3 of sub.asm includes "missing.asm", which does not exist. Today the subject is "missing.asm" and the problem is exactly the reason from ReadWholeFile. With the trail, the subject is the same and the problem is that reason followed by ", included at sub.asm:3, from main.asm:12". The nearest statement comes first because that is the line the user most likely has to correct, and the outer ones explain how sub.asm came into the program.

For binary data, suppose that line 2 of main.asm includes "logo.bin" and that CheckText rejects it at offset 0. The present text is "is not assembler text (binary data at byte 0)". The new text is "is not assembler text (binary data at byte 0), included at main.asm:2". This text already ends in a parenthesis, so I join the position with a comma instead of putting a second pair of parentheses behind the first.

When the main source itself fails, no INCLUDE has been followed, so IncludeTrail is empty, IncludedAt returns an empty string and both texts stay as they are now. A failure inside Include returns false before the pop, which leaves entries in the trail. That is harmless, because the problem text is complete by then and the false return goes up through every level of the recursion. After a successful Include the pop has to happen. Otherwise a later INCLUDE in the same source would be reported as if it were nested in the earlier one.

The line number is i + 1, where i is an index into Source.Lines. Since the loop starts at Source.FirstLine but does not count from it, the number includes the header lines of a source that was ported before, and it matches what an editor shows. The file part is the DisplayName, so an included file appears under the name its INCLUDE statement gives. The changed text reaches callers through the Problem field of the result that PortProgram returns. A caller that compares the whole text for an included file would notice the longer ending, which is the intended difference.

A test should pin down a missing file included directly from the main source and one that is reached through another source, and check the ending of Problem and the unchanged ProblemSubject. A third case should include a good file first and a missing one second, so that a forgotten pop would show as a false extra position. A binary include should keep its byte offset in front of the position. Finally, a missing main source should give a problem without any position.

@@ -40,6 +40,12 @@
   // 0 for a source not ported before; otherwise past the header, or the line count for a file
   // shorter than the header.
   size_t FirstLine = 0;  // the first line after the header
+};
+
+// One INCLUDE statement of a source, kept with its place so that a problem can point to it.
+struct TIncludeStatement {
+  std::string Name;  // as the statement gives it
+  size_t Line = 0;   // 1-based, in the file as read
 };
 
 // Splits on "\n" and drops one trailing "\r" per line; a final "\n" adds no empty last line, and
@@ -146,6 +152,20 @@
   std::map<std::string, fs::path> OutputPaths;                // included source -> its output
   // Normalised paths, so that one file included under two spellings is loaded once.
   std::set<fs::path> Loaded;
+  // The INCLUDE statements that lead to the file being loaded, each as "FILE:LINE", the one in the
+  // main source first. Empty while the main source itself is read.
+  std::vector<std::string> IncludeTrail;
+
+  // The end of a problem text for the file being loaded: where it is included, nearest statement
+  // first, such as ", included at sub.asm:3, from main.asm:12". Empty for the main source.
+  std::string IncludedAt() const {
+    std::string Text;
+    for (auto Place = IncludeTrail.rbegin(); Place != IncludeTrail.rend(); ++Place) {
+      Text += Text.empty() ? ", included at " : ", from ";
+      Text += *Place;
+    }
+    return Text;
+  }
 
   // Returns false so that a caller can write "return Problem(...)".
   bool Problem(std::string Subject, std::string What) {
@@ -162,10 +182,11 @@
     Source.DisplayName = DisplayName;
     Source.Path = Path;
     std::string Bytes, Error;
-    if (!ReadWholeFile(Path, Bytes, Error)) return Problem(DisplayName, Error);
+    if (!ReadWholeFile(Path, Bytes, Error)) return Problem(DisplayName, Error + IncludedAt());
     const TTextCheck Check = CheckText(Bytes);
     if (!Check.bText) {
-      return Problem(DisplayName, "is not assembler text (binary data at byte " + std::to_string(Check.Offset) + ")");
+      return Problem(DisplayName, "is not assembler text (binary data at byte " + std::to_string(Check.Offset) + ")" +
+                                      IncludedAt());
     }
     Source.Lines = SplitLines(Bytes, Source.bCrLf, Source.bFinalNewline);
     Source.bPorted = !Source.Lines.empty() && Source.Lines[0].starts_with(PortedHeaderFirstLine);
@@ -173,14 +194,17 @@
     Source.FirstLine = Source.bPorted ? std::min(HeaderLines, Source.Lines.size()) : 0;
     // The names are collected before Source is moved into Sources; the recursion comes after the
     // push, so each source comes before the sources it includes.
-    std::vector<std::string> Included;
+    std::vector<TIncludeStatement> Included;
     for (size_t i = Source.FirstLine; i < Source.Lines.size(); ++i) {
       std::string Name = IncludedName(Source.Lines[i]);
-      if (!Name.empty()) Included.push_back(std::move(Name));
+      if (!Name.empty()) Included.push_back(TIncludeStatement{std::move(Name), i + 1});
     }
     Sources.push_back(std::move(Source));
-    for (const std::string& Name : Included) {
-      if (!Include(Name)) return false;
+    for (const TIncludeStatement& Statement : Included) {
+      IncludeTrail.push_back(DisplayName + ":" + std::to_string(Statement.Line));
+      // A failure ends the whole run, so the trail needs no tidying then.
+      if (!Include(Statement.Name)) return false;
+      IncludeTrail.pop_back();
     }
     return true;
   }
